When a device has no checkpoint, its import fetches from a row offset, and the cloud gives at most 100000 rows that way. A device with a longer history therefore gets only its first 100000 missing rows. The import still reports Done, and the rest stay in the cloud until somebody imports again.

Such an import should bring in all the remaining rows of the device in one go and count them in the stored total. It should still keep everything or nothing: if the later rows cannot be read or stored, none are kept. Shorter histories and devices with a checkpoint should import as before.

storeRows makes exactly one call to m_cloud.streamReports, passing the checkpoint and the offset. What that call returns depends on the checkpoint. CloudReportSource documents that with an afterId of 0 or more it gives every row above that id. With a negative afterId it gives what findReport gives from the offset on, and findReport is documented as appending up to 100000 rows. storeRows does not treat the two cases differently, so it takes a full offset fetch for the whole history.

The result is misleading rather than corrupt. After the single fetch, storeRows writes the highest id it saw as the new checkpoint, commits, and returns Status::Done with the row count. The stored rows are right and so is the checkpoint, so the next import would fetch the remainder by id. Nothing tells the user that a next import is needed, though, and the header describes importDevice as importing the new rows of one device, without any cap.

Take a device with cloud ids 1 to 250000, nothing stored here and no checkpoint. Under the present lines the call uses checkpoint -1 and offset 0, the cloud hands over 100000 rows, highest becomes 100000, and *stored is 100000 with Done. The other 150000 rows wait. Under the new lines the first fetch is the same, then a second one asks for the rows above id 100000. The count reaches 250000, the checkpoint is written as 250000, and the status is still Done.

The comment above importDevice gives two more ways into this state: the network cache has been cleared, or the database dates from before checkpoints were kept in it. The import then skips as many rows as the device has here. With 120000 rows here and cloud ids 1 to 230000, the present code stores ids 120001 to 220000 and stops 10000 rows short. The second fetch, above id 220000, brings in those 10000.

I continue by id and not with a second offset. After a full first fetch the highest stored id is known, and the rows arrive in id order, so everything not yet taken lies above that id. The fetch by id has no documented limit, so one further call is enough and I need no loop. An offset would have to be advanced by the number of rows taken, and it would hit the same limit again for every further 100000 rows.

The second fetch should happen only when it can matter. I make it conditional on three things: the first fetch succeeded, the import started without a checkpoint, and the rows taken have reached the limit. A first import of 40 rows makes one call, as it does now, and an import from a checkpoint also makes one call whatever its size. If a device has exactly 100000 rows to fetch, the second call finds nothing, take is not called again, and the totals are unchanged. That costs one empty query in a rare case.

The alternative I weigh most seriously is to commit the first 100000 rows and then run a second import from the new checkpoint. It would save the first part when the link drops during the second. However, the header promises that the device's rows and its new checkpoint go into one transaction, all of it or nothing, and it describes StoreFailed as nothing of the device being kept. Two commits would break both statements, and *stored would have to report rows alongside a failing status. I keep the single transaction.

That choice has a cost. A very long history now depends on the connection holding for the whole import, and a failure after the first 100000 rows discards them too. The device then has no new checkpoint and the next import starts from the same offset, so no row is lost or stored twice. For a laboratory's records I prefer a clean retry to a partial import that claims to be complete.

The existing failure handling fits this without a new branch. Both fetches use the same take lambda, and begun stays true once the transaction is open, so the second fetch neither opens another transaction nor prepares the statements again. If the second fetch cannot be read, fetched becomes false, endStore(false) runs and the status is Offline. If the store refuses a row in either fetch, storeFailed is set and the status is StoreFailed. In both cases the function returns before *stored is assigned, and importDevice has already set it to 0.

storeRows is already crowded: it holds the prepared statements, two flags, the highest id, the count, the row conversion and the SQL for the copied checkpoint. With two fetches feeding the same totals, I want the function to read as a sequence of steps. I therefore move the insertion of rows, the count and the highest id into a small local class, DeviceRows. The writing of both checkpoints goes into a local function, storeCheckpoint. Neither needs private members, because qcResultFrom and checkpointKey are public and static, so the class declaration stays as it is.

The moved code has to behave as it does today. The status still follows from whether testresults is empty, the check time is still the stored text when there is one, and testType 1 still goes to the QC table. The count still grows per complete batch, and a refused row still stops the fetch. The query in storeCheckpoint still ends its life before endStore runs. That matters because endStore detaches the attached settings database, and an active statement could probably keep it attached.

The limit becomes a named constant beside the schema name, with a comment pointing to findReport, since that is where the number is defined. The two could drift apart if the cloud's limit is ever changed. A lower limit there would bring the present gap back, while a higher one would only cause a needless second query when the count passes 100000. I compare with "at least" for that reason, and because a source that gives more rows than documented then still works correctly.

For callers, the visible difference is confined to these long first imports. importAll and importNotified add up the stored number of each device, so their Outcome can now exceed 100000 for one device, and the call takes longer. The import on a cloud notice benefits in the same way, because it also goes through importDevice. No signature, status value or stored format changes, and the final debug line prints the same fields.

A test should use a fake cloud that honours the 100000-row cap on offset fetches and holds a few rows more than that. One import should store them all, leave the checkpoint at the highest cloud id, and a second import should store 0. A second case should make the fetch by id fail and expect Offline, no rows of the device and no checkpoint. A third should hold exactly 100000 rows and expect that number once. It is also worth counting the fetches of a short first import, to pin that it still makes a single call.

@@ -16,6 +16,9 @@
 
 const QString kCheckpointSchema = QStringLiteral("netcheckpoint");
 
+// The most rows the cloud gives in one fetch from a row offset (CloudReportSource::findReport).
+const int kOffsetFetchLimit = 100000;
+
 // Marks an import as running for as long as it lives.
 struct BusyGuard
 {
@@ -24,6 +27,40 @@
     ~BusyGuard() { flag = false; }
 };
 
+// Writes the fetched rows of one device inside the open transaction, and keeps their number and
+// the highest cloud id among them across the fetches of one import.
+class DeviceRows
+{
+public:
+    explicit DeviceRows(int checkpoint) : m_highest(checkpoint) {}
+
+    bool prepare() { return m_store.prepare(); }
+
+    // False as soon as the store refuses a row.
+    bool insert(QVector<PanelChkRecord>& rows)
+    {
+        for (PanelChkRecord& row : rows) {
+            row.status = row.testresults.isEmpty() ? 0 : 1;
+            const QVariant time = row.checkTime.isNull() ? sqlDateTime(row.chkdatetime) : QVariant(row.checkTime);
+            const bool ok = row.testType == 1 ? m_store.insertQc(NetworkImport::qcResultFrom(row), time)
+                                              : m_store.insertSample(row, time);
+            if (!ok)
+                return false;
+            m_highest = qMax(m_highest, row.id);
+        }
+        m_count += rows.size();
+        return true;
+    }
+
+    int count() const { return m_count; }
+    int highest() const { return m_highest; }
+
+private:
+    NetImportStore m_store;
+    int m_highest;
+    int m_count = 0;
+};
+
 // A statement still reading elsewhere keeps an attached database from being detached: the
 // attachment left from the last import serves again when it is the same file.
 bool attachedTo(const QSqlDatabase& db, const QString& file)
@@ -36,6 +73,25 @@
             return true;
     }
     return false;
+}
+
+// Writes the device's checkpoint to the main database and its copy to the attached
+// "config_rw.db", inside the open transaction.
+bool storeCheckpoint(const QString& device, int highest)
+{
+    if (!NetImportStore::writeCheckpoint(device, highest))
+        return false;
+    QSqlQuery q(QSqlDatabase::database());
+    q.prepare(QStringLiteral("INSERT INTO %1.config (keyName, valueStr, notes) values (?, ?, '') "
+                             "ON CONFLICT(keyName) DO UPDATE SET valueStr = excluded.valueStr")
+                  .arg(kCheckpointSchema));
+    q.addBindValue(NetworkImport::checkpointKey(device));
+    q.addBindValue(QString::number(highest));
+    if (!q.exec()) {
+        logSqlError("NetworkImport::storeRows", q);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -155,7 +211,8 @@
 // The checkpoint in the main database describes the rows it holds, also after a restore. It is
 // used while "<device>_NETMAXID" is set: clearing that key (the network cache) or a database
 // from before checkpoints were kept in it makes the import skip as many rows as the device has
-// here instead.
+// here instead. The cloud limits such a fetch: storeRows goes on by cloud id from there, so the
+// device is complete after one import either way.
 NetworkImport::Status NetworkImport::importDevice(const QString& device, int* stored)
 {
     *stored = 0;
@@ -216,36 +273,28 @@
 }
 
 // Stores the rows as they arrive, then the new checkpoint, all in one transaction: nothing is
-// kept when any of it fails.
+// kept when any of it fails, also when the rows take a second fetch.
 NetworkImport::Status NetworkImport::storeRows(const QString& device, int checkpoint, int offset, int* stored)
 {
-    NetImportStore store;
+    DeviceRows written(checkpoint);
     bool begun = false;  // the transaction opens with the first rows
     bool storeFailed = false;
-    int highest = checkpoint;
-    int count = 0;
     const auto take = [&](QVector<PanelChkRecord>& rows) {
         if (!begun) {
             begun = beginStore(device);
-            if (!begun || !store.prepare()) {
+            if (!begun || !written.prepare()) {
                 storeFailed = true;
                 return false;
             }
         }
-        for (PanelChkRecord& row : rows) {
-            row.status = row.testresults.isEmpty() ? 0 : 1;
-            const QVariant time = row.checkTime.isNull() ? sqlDateTime(row.chkdatetime) : QVariant(row.checkTime);
-            const bool ok = row.testType == 1 ? store.insertQc(qcResultFrom(row), time) : store.insertSample(row, time);
-            if (!ok) {
-                storeFailed = true;
-                return false;
-            }
-            highest = qMax(highest, row.id);
-        }
-        count += rows.size();
-        return true;
+        storeFailed = !written.insert(rows);
+        return !storeFailed;
     };
-    const bool fetched = m_cloud.streamReports(device, checkpoint, offset, take);
+    bool fetched = m_cloud.streamReports(device, checkpoint, offset, take);
+    // A full fetch from a row offset may have left rows behind: they all lie above the highest
+    // id stored, and a fetch by id has no limit.
+    if (fetched && checkpoint < 0 && written.count() >= kOffsetFetchLimit)
+        fetched = m_cloud.streamReports(device, written.highest(), 0, take);
     if (storeFailed || !fetched) {
         if (begun)
             endStore(false);
@@ -253,21 +302,10 @@
     }
     if (!begun)
         return Status::Done;
-    bool ok = NetImportStore::writeCheckpoint(device, highest);
-    if (ok) {
-        QSqlQuery q(QSqlDatabase::database());
-        q.prepare(QStringLiteral("INSERT INTO %1.config (keyName, valueStr, notes) values (?, ?, '') "
-                                 "ON CONFLICT(keyName) DO UPDATE SET valueStr = excluded.valueStr")
-                      .arg(kCheckpointSchema));
-        q.addBindValue(checkpointKey(device));
-        q.addBindValue(QString::number(highest));
-        ok = q.exec();
-        if (!ok)
-            logSqlError("NetworkImport::storeRows", q);
-    }
-    if (!endStore(ok))
+    if (!endStore(storeCheckpoint(device, written.highest())))
         return Status::StoreFailed;
-    *stored = count;
-    qDebug() << "NetworkImport:" << device << "stored" << count << "rows up to cloud id" << highest;
+    *stored = written.count();
+    qDebug() << "NetworkImport:" << device << "stored" << written.count() << "rows up to cloud id"
+             << written.highest();
     return Status::Done;
 }
